The paint command's menus are written out twice: once in what Menus() reports and again where the levels are put on the panel. A third place, the numeric cases of the paint step, decides what the items do. A caption or item changed in one place can silently disagree with the others, and the check for reserved levels would then look at a menu the user does not get.

Captions, prompts and item meanings of the paint levels should be stated once, with the reported menus, the menus shown from here and the click handling following from that. Users should notice no difference.

The paint levels are described in three places that have to agree by hand. Menus() builds its own lists of captions for levels 1, 11, 16, 17 and 18. PaintItems builds the same captions again as QString values for levels 1 and 17, while PaintStep spells out the menus of levels 16 and 18 inline. The switch in PaintStep then assigns a meaning to each position through literal codes such as 13, 173 and 183.

Nothing connects these places. If someone inserts an item in front of ﾊﾟﾀｰﾝ設定 on level 18, the SetMenu call, the level 18 entry in Menus() and the cases 183 and 184 all have to move together, and the compiler accepts any of them being forgotten. Menus() exists so that the reserved levels can be checked over all categories, so a report that differs from the real menu weakens precisely that check.

The texts agree at the moment, so this is not a wrong result to repair. The fault is that the agreement depends on care. I therefore want a rewrite that keeps the captions, prompts, codes and handlers as they are, and that makes a disagreement between the reported and the shown menu impossible for the levels shown through ShowPaintLevel.

The natural unit is the item: a caption together with what the item does. I put these into TPaintItem, group them by level in TPaintLevel together with the prompt, and let PaintLevels() return the one list. The position of an item in its level then gives its place on the panel and also its digit in the click code.

A smaller alternative is to share only the captions and leave the switch on numbers. That removes the duplicate texts, but an inserted item would still shift captions against cases, which is the more harmful mistake because a click would run the wrong handler. Storing member function pointers in the table is another option. However, the handlers are private members of TCmdPaint and the table is file-local, so it could not name them without a change to the class. An enum class of actions avoids that and keeps the switch readable.

PaintActionOf takes a click code apart: the last digit is the item and the rest is the level. For 183, the present switch has a literal case that calls BrushPattern. With the table, 183 / 10 gives level 18 and 183 % 10 gives item 3, which is ﾊﾟﾀｰﾝ設定 with the action BrushPattern, so the same handler runs.

Codes that the paint step does not know must still be refused, because ItemClick offers them to other steps afterwards. Code 185 reaches default today and returns false. Under the new lines, level 18 has four items, so item 5 is out of range, the action is None, and default again returns false. The same holds for 19, which would be item 9 of a level with eight items, and for 110, where the item digit is 0. A hatch code such as 21 finds no paint level at all. Negative codes divide to zero or to a negative level, which matches no entry either.

Two captions depend on the state, so the table cannot hold their final text. The paint kind is ﾍﾟｲﾝﾄ種別【描画】 or ﾍﾟｲﾝﾄ種別【中抜】 according to CmdOption, and the sixth item of level 1 reads 自動作成 when exactly six items are shown. PaintItems recognises both by their action and replaces the caption there. With CmdOption at 1 and all eight items asked for, the old and the new code both give ﾍﾟｲﾝﾄ種別【中抜】 fifth and 色抽出 sixth. Menus() reports the table's own captions, which are the 描画 form and 色抽出, as it does now.

The sixth item also has two meanings, and I leave that decision in PaintStep, where CmdMode is compared with kPaintOutlineMode. The action is called ColourPickOrAuto so that the table does not pretend there is only one. Items seven and eight keep their early return during an outline, and they still clear CmdStep before their level opens. The colour pick does not clear CmdStep today, so I do not fold the three openings into one common action, since that would alter what Esc does later.

ShowPaintLevel keeps its signature, because it is declared in the header and the outline code may call it too. Its Items argument still cuts the list, and a level with fewer items now simply shows what it has. That lets levels 16 and 18 go through the same function with kAllItems. Level 17 shows its five items as before. A level number missing from the table now shows nothing, whereas the old code would have shown the paint prompt under that number. The calls in the lines I touch pass only 1 and 17, but any call in the outline code still has to be checked for this.

One small detail concerns blank captions. The present menus pass QString() for an item without a caption, which is a null string, whereas QString::fromUtf8 of an empty literal is empty but not null. The two compare equal, yet the panel could conceivably distinguish them, so PaintItems returns QString() for a blank caption and the panel receives what it receives today.

The hatch levels 2, 22 and 23 stay as literal entries in Menus(). They belong to the hatch part of the command, and this file reports them without handling them. They are appended after the paint levels, so the reported order remains 1, 11, 16, 17, 18, 2, 22, 23. Level 11 is in the table for its report and its clicks, but it is probably put on the panel by the outline code with a text of its own, so that one text may still exist twice. In TogglePaintKind, the literal 5 becomes kKindItems, because the paint kind is by definition the last item of that count.

A test should drive ItemClick with a fake host and compare the panel with Menus(): code 16 against level 16, 17 against level 17 and 18 against level 18, each outside outline mode and with CmdOption at 0. It should also send 12, 172 and 182 and expect the colour samples dialog each time, then send 185 and expect no paint dialog. Switching the paint kind and reopening level 17 pins the caption that depends on the state. In outline mode, 17 and 18 should leave the menu alone.

@@ -4,11 +4,15 @@
  * Esc steps and the two hatch handlers in turn, until one accepts. An outline under way lives in
  * the shared PaintOutline(), while Context.State holds the mode, the step and the entity picked
  * last. A paint is inserted first and then committed as one step; CmdStep at kJustCreatedStep is
- * what lets Esc take that step back.
+ * what lets Esc take that step back. PaintLevels() states the paint menus once: the captions, the
+ * prompts and what each item does. Menus(), ShowPaintLevel and PaintStep all read it, so an item
+ * is added or moved there.
  */
 #include "commands/CmdPaint.h"
 
 #include <QString>
+#include <cstdint>
+#include <vector>
 
 #include "commands/CommandSteps.h"
 #include "commands/EditCommandSupport.h"
@@ -34,27 +38,113 @@
 const char* const kCirclePrompt = "◆単円ペイント範囲指定◆ 円ﾏｳｽ指示(L)";
 const char* const kEditPrompt = "◆ペイント編集◆ ペイントﾏｳｽ指示　現設定に変更(L)";
 
-// The items of the paint level: 5 up to the paint kind, 6 with the
-// automatic outline, 8 with colour pick, single circle and edit.
-enum : int { kKindItems = 5, kAutoItems = 6, kIdleItems = 8 };
+const char* const kFilledCaption = "ﾍﾟｲﾝﾄ種別【描画】";
+const char* const kHollowCaption = "ﾍﾟｲﾝﾄ種別【中抜】";
+const char* const kAutoCaption = "自動作成";
+
+// How many items of a paint level are shown: 5 up to the paint kind, 6 with the automatic outline,
+// 8 with colour pick, single circle and edit. A level with fewer items shows all it has.
+enum : int { kKindItems = 5, kAutoItems = 6, kAllItems = 8 };
+
+// What an item of a paint level does; None stands for a click code of no paint item.
+enum class TPaintAction : uint8_t {
+  None,
+  OutlinePick,
+  ArcSide,
+  TakeColour,
+  TakeColourAndPattern,
+  PaintCircle,
+  EditPaint,
+  ColourSamples,
+  BrushPattern,
+  ColourPalette,
+  ToggleKind,
+  ColourPickOrAuto,  // the colour pick, or the automatic outline while one is under way
+  OpenCircle,
+  OpenEdit,
+};
+
+struct TPaintItem {
+  const char* Caption;
+  TPaintAction Action;
+};
+
+struct TPaintLevel {
+  int32_t Level;
+  const char* Prompt;
+  std::vector<TPaintItem> Items;
+};
+
+// Every paint level with its items in menu order. The position of an item is also its digit in the
+// click code, so captions and actions cannot shift against each other.
+const std::vector<TPaintLevel>& PaintLevels() {
+  static const std::vector<TPaintLevel> Levels{
+      {1,
+       kPaintPrompt,
+       {{"", TPaintAction::OutlinePick},
+        {"色見本(R)", TPaintAction::ColourSamples},
+        {"ﾊﾟﾀｰﾝ", TPaintAction::BrushPattern},
+        {"ｶﾗｰﾊﾟﾚｯﾄ", TPaintAction::ColourPalette},
+        {kFilledCaption, TPaintAction::ToggleKind},
+        {"色抽出", TPaintAction::ColourPickOrAuto},
+        {"単円", TPaintAction::OpenCircle},
+        {"編集", TPaintAction::OpenEdit}}},
+      {11, kArcSidePrompt, {{"", TPaintAction::ArcSide}, {"", TPaintAction::ArcSide}}},
+      {16, kColourPickPrompt, {{"", TPaintAction::TakeColour}, {"", TPaintAction::TakeColourAndPattern}}},
+      {17,
+       kCirclePrompt,
+       {{"", TPaintAction::PaintCircle},
+        {"色見本(R)", TPaintAction::ColourSamples},
+        {"ﾊﾟﾀｰﾝ", TPaintAction::BrushPattern},
+        {"ｶﾗｰﾊﾟﾚｯﾄ", TPaintAction::ColourPalette},
+        {kFilledCaption, TPaintAction::ToggleKind}}},
+      {18,
+       kEditPrompt,
+       {{"", TPaintAction::EditPaint},
+        {"色見本(R)", TPaintAction::ColourSamples},
+        {"ﾊﾟﾀｰﾝ設定", TPaintAction::BrushPattern},
+        {"ｶﾗｰﾊﾟﾚｯﾄ", TPaintAction::ColourPalette}}},
+  };
+  return Levels;
+}
+
+// Null when Level is not a paint level.
+const TPaintLevel* PaintLevelOf(int32_t Level) {
+  for (const TPaintLevel& Entry : PaintLevels()) {
+    if (Entry.Level == Level) return &Entry;
+  }
+  return nullptr;
+}
+
+// A click code is the level followed by one digit for the item, counted from 1: level 1 gives two
+// digits and its sub-levels three.
+TPaintAction PaintActionOf(int32_t Index) {
+  const TPaintLevel* Level = PaintLevelOf(Index / 10);
+  const int32_t Item = Index % 10;
+  if (Level == nullptr || Item < 1 || Item > static_cast<int32_t>(Level->Items.size())) return TPaintAction::None;
+  return Level->Items[static_cast<std::size_t>(Item - 1)].Action;
+}
 
 QString PaintKindCaption(int32_t Option) {
-  return Option == 1 ? QStringLiteral("ﾍﾟｲﾝﾄ種別【中抜】") : QStringLiteral("ﾍﾟｲﾝﾄ種別【描画】");
-}
-
-// Builds the full list of eight and cuts it to Items: 5 ends at the paint kind, 6 keeps 自動作成 as
-// the sixth entry, and 8 has 色抽出 there, followed by the circle and edit items.
-std::vector<QString> PaintItems(int Items, int32_t Option) {
-  std::vector<QString> All{QString(),
-                           QStringLiteral("色見本(R)"),
-                           QStringLiteral("ﾊﾟﾀｰﾝ"),
-                           QStringLiteral("ｶﾗｰﾊﾟﾚｯﾄ"),
-                           PaintKindCaption(Option),
-                           Items == kAutoItems ? QStringLiteral("自動作成") : QStringLiteral("色抽出"),
-                           QStringLiteral("単円"),
-                           QStringLiteral("編集")};
-  All.resize(static_cast<std::size_t>(Items));
-  return All;
+  return QString::fromUtf8(Option == 1 ? kHollowCaption : kFilledCaption);
+}
+
+// The captions of the first Count items of Level as the panel shows them: the paint kind follows
+// Option, and with kAutoItems the sixth item reads 自動作成 instead of 色抽出.
+std::vector<QString> PaintItems(const TPaintLevel& Level, int Count, int32_t Option) {
+  std::vector<QString> Captions;
+  for (const TPaintItem& Item : Level.Items) {
+    if (static_cast<int>(Captions.size()) == Count) break;
+    if (Item.Action == TPaintAction::ToggleKind) {
+      Captions.push_back(PaintKindCaption(Option));
+    } else if (Item.Action == TPaintAction::ColourPickOrAuto && Count == kAutoItems) {
+      Captions.push_back(QString::fromUtf8(kAutoCaption));
+    } else {
+      // An item without a caption goes to the panel as a null string.
+      Captions.push_back(*Item.Caption == '\0' ? QString() : QString::fromUtf8(Item.Caption));
+    }
+  }
+  return Captions;
 }
 
 // Without an operation host the filter is empty. Otherwise it keeps the host pointer, so it must
@@ -78,19 +168,19 @@
 void TCmdPaint::ResetRememberedValues() { HatchBasePoint = {}; }
 
 std::vector<TCommandMenu> TCmdPaint::Menus() const {
-  const std::vector<const char*> Kind{"", "色見本(R)", "ﾊﾟﾀｰﾝ", "ｶﾗｰﾊﾟﾚｯﾄ", "ﾍﾟｲﾝﾄ種別【描画】"};
-  std::vector<const char*> Idle = Kind;
-  for (const char* Item : {"色抽出", "単円", "編集"}) Idle.push_back(Item);
-  return {
-      {1, Idle, true, kPaintPrompt, NoInputValues},
-      {11, {"", ""}, true, kArcSidePrompt, NoInputValues},
-      {16, {"", ""}, true, kColourPickPrompt, NoInputValues},
-      {17, Kind, true, kCirclePrompt, NoInputValues},
-      {18, {"", "色見本(R)", "ﾊﾟﾀｰﾝ設定", "ｶﾗｰﾊﾟﾚｯﾄ"}, true, kEditPrompt, NoInputValues},
+  std::vector<TCommandMenu> All;
+  for (const TPaintLevel& Level : PaintLevels()) {
+    std::vector<const char*> Captions;
+    for (const TPaintItem& Item : Level.Items) Captions.push_back(Item.Caption);
+    All.push_back({Level.Level, Captions, true, Level.Prompt, NoInputValues});
+  }
+  const std::vector<TCommandMenu> Hatch{
       {2, {"", "基点変更", "ﾏｳｽ角", "【図面寸法】"}, true, "◆ハッチ範囲指定◆ 枠線ﾏｳｽ指示(L)", NoInputValues},
       {22, {"", ""}, true, "◆ハッチ基点マウス指示◆ 指示◆ 任意(L) / 読取(R)", NoInputValues},
       {23, {"ﾏｳｽ角度(R)"}, true, "　　指定角度 =", {45}},
   };
+  All.insert(All.end(), Hatch.begin(), Hatch.end());
+  return All;
 }
 
 void TCmdPaint::ItemClick(TCommandContext& Context, const TItemClick& Click) {
@@ -114,12 +204,13 @@
 // ---- menus ----
 
 void TCmdPaint::ShowPaintLevel(TCommandContext& Context, int32_t Level, int Items) {
-  const char* Prompt = Level == 17 ? kCirclePrompt : kPaintPrompt;
-  Context.MenuP.SetMenu(PaintItems(Items, Context.State.CmdOption), true, QString::fromUtf8(Prompt), NoInputValues,
-                        Level);
-}
-
-void TCmdPaint::ShowPaintIdle(TCommandContext& Context) { ShowPaintLevel(Context, 1, kIdleItems); }
+  const TPaintLevel* Shown = PaintLevelOf(Level);
+  if (Shown == nullptr) return;
+  Context.MenuP.SetMenu(PaintItems(*Shown, Items, Context.State.CmdOption), true, QString::fromUtf8(Shown->Prompt),
+                        NoInputValues, Level);
+}
+
+void TCmdPaint::ShowPaintIdle(TCommandContext& Context) { ShowPaintLevel(Context, 1, kAllItems); }
 
 void TCmdPaint::ShowPaintStarted(TCommandContext& Context) { ShowPaintLevel(Context, 1, kAutoItems); }
 
@@ -127,40 +218,40 @@
 
 bool TCmdPaint::PaintStep(TCommandContext& Context, const TItemClick& Click) {
   TCommandState& S = Context.State;
-  // Level 1 gives two digits and its sub-levels three: 12, 172 and 182 are the colour samples of
-  // levels 1, 17 and 18 and share one handler.
-  switch (Click.Index) {
-    case 11: OutlinePick(Context, false); return true;
-    case 12: case 172: case 182: ColourSamples(Context); return true;
-    case 13: case 173: case 183: BrushPattern(Context); return true;
-    case 14: case 174: case 184: ColourPalette(Context); return true;
-    case 15: case 175: TogglePaintKind(Context); return true;
-    case 16:
+  // Items that do the same on several levels share one handler: 12, 172 and 182 are the colour
+  // samples of levels 1, 17 and 18.
+  switch (PaintActionOf(Click.Index)) {
+    case TPaintAction::OutlinePick: OutlinePick(Context, false); return true;
+    case TPaintAction::ColourSamples: ColourSamples(Context); return true;
+    case TPaintAction::BrushPattern: BrushPattern(Context); return true;
+    case TPaintAction::ColourPalette: ColourPalette(Context); return true;
+    case TPaintAction::ToggleKind: TogglePaintKind(Context); return true;
+    case TPaintAction::ColourPickOrAuto:
       // The sixth item changes meaning with the mode: during an outline it completes the outline
       // automatically, otherwise it opens the colour pick, level 16.
       if (S.CmdMode == kPaintOutlineMode) {
         AutoOutline(Context);
       } else {
-        Context.MenuP.SetMenu({QString(), QString()}, true, QString::fromUtf8(kColourPickPrompt), NoInputValues, 16);
+        ShowPaintLevel(Context, 16, kAllItems);
       }
       return true;
-    case 17:
+    case TPaintAction::OpenCircle:
       if (S.CmdMode == kPaintOutlineMode) return true;
       // Cleared so that Esc on level 17 returns to the paint level until a circle has been painted
       // there.
       S.CmdStep = 0;
-      ShowPaintLevel(Context, 17, kKindItems);
-      return true;
-    case 18:
+      ShowPaintLevel(Context, 17, kAllItems);
+      return true;
+    case TPaintAction::OpenEdit:
       if (S.CmdMode == kPaintOutlineMode) return true;
       S.CmdStep = 0;
-      Context.MenuP.SetMenu({QString(), QStringLiteral("色見本(R)"), QStringLiteral("ﾊﾟﾀｰﾝ設定"), QStringLiteral("ｶﾗｰﾊﾟﾚｯﾄ")},
-                            true, QString::fromUtf8(kEditPrompt), NoInputValues, 18);
-      return true;
-    case 111: case 112: ArcSide(Context); return true;
-    case 161: case 162: TakeColour(Context, Click.Index == 162); return true;
-    case 171: PaintCircle(Context); return true;
-    case 181: EditPaint(Context); return true;
+      ShowPaintLevel(Context, 18, kAllItems);
+      return true;
+    case TPaintAction::ArcSide: ArcSide(Context); return true;
+    case TPaintAction::TakeColour: TakeColour(Context, false); return true;
+    case TPaintAction::TakeColourAndPattern: TakeColour(Context, true); return true;
+    case TPaintAction::PaintCircle: PaintCircle(Context); return true;
+    case TPaintAction::EditPaint: EditPaint(Context); return true;
     default: return false;
   }
 }
@@ -252,7 +343,8 @@
   TCommandState& S = Context.State;
   S.CmdOption = (S.CmdOption + 1) % 2;
   // Replacing just the caption keeps the items and prompt of the level on show, whether 1 or 17.
-  Context.MenuP.SetItemCaption(5, PaintKindCaption(S.CmdOption));
+  // The paint kind is the last of the kKindItems items, so that count is also its number.
+  Context.MenuP.SetItemCaption(kKindItems, PaintKindCaption(S.CmdOption));
 }
 
 // A click that hits no paint leaves the colour pick open for another try. A hit takes the colour,
